The AnalyseFuses tests repeat themselves. Expected results for fuses that fill four neighbouring cells list the same value four times, and the test for missing lines has its own cell loop, which skips the check that the cell behind the image stays untouched. State these expectations briefly and check them in one place, without losing any check, so that the tests are easier to read and trust.

The fixture already has a full comparison in ExpectCells. It builds an expected table of zeros, overlays the listed cells, compares every cell up to kConvertedCellCount and finally checks that table_[kConvertedCellCount] still holds kUntouched. MissingLinesGiveZeroBits expects 1 in every cell, and ExpectCells can only assume 0 for cells that are not listed. That test therefore runs its own loop, and the loop leaves out the kUntouched check. In the case table, the five entries from line 72 column 8 to line 75 column 43 each spell out four consecutive cells with one repeated value, so a typo in one of the twenty pairs is easy to overlook.

I give ExpectCells a second parameter, rest, which is the value of the cells that are not listed. It defaults to 0, so calls that pass only a list keep their meaning. A separate helper for a uniform table would repeat the comparison loop, which is the duplication I want to remove. For the runs of four I add a small static helper to the fixture, FourCells, which takes the first cell and the value. I prefer that to a first cell and a count in Case, because the cases that expect a single cell or none would then have to carry fields that say nothing about them.

Two examples show that the expectations stay equal. The entry for line 301 column 17 now lists 3764, 3765, 3766 and 3767, each with 8, and FourCells(3764, 8) returns exactly those pairs. In MissingLinesGiveZeroBits the present loop compares each cell with 1. ExpectCells({}, 1) fills the expected table with 1, overlays nothing and makes the same comparisons, then also checks the cell behind the image. That extra check should hold, because Analyse fills the whole table with kUntouched first and hands AnalyseFuses a span of only the first kConvertedCellCount cells.

I keep the first cells as literal numbers such as 3744 and 4316 and do not compute them from the constants of the layout. An expectation derived from the same constants as the conversion would move along with a wrong constant and hide the mistake. Since the entries no longer show the last cell of each run, the comments should give the range where it helps. The comment for line 301 says 20 to 23, which leaves out the base of 3744, so I write the full sum there, and I add the range 4316 to 4319 to the comment for line 75.

Failure behaviour needs a short look, because ASSERT_EQ inside a helper returns only from that helper. In MissingLinesGiveZeroBits the call is the last statement, so nothing runs after a mismatch that the present loop would have prevented. The message still names the cell. No new test is needed: the existing cases pin down both the default of 0 and the four-cell runs, and the missing-lines test covers a rest value of 1.

@@ -205,14 +205,19 @@
     table_.fill(kUntouched);
     AnalyseFuses(lines, std::span(table_).first<kConvertedCellCount>());
   }
-  // Every cell 0 when not listed.
-  void ExpectCells(const std::vector<std::pair<int, int>>& nonZero) {
-    std::vector<int> expected(kConvertedCellCount, 0);
-    for (auto [cell, value] : nonZero) expected[cell] = value;
+  // Every cell `rest` when not listed.
+  void ExpectCells(const std::vector<std::pair<int, int>>& listed, int rest = 0) {
+    std::vector<int> expected(kConvertedCellCount, rest);
+    for (auto [cell, value] : listed) expected[cell] = value;
     for (std::size_t cell = 0; cell < kConvertedCellCount; ++cell) {
       ASSERT_EQ(table_[cell], expected[cell]) << "cell " << cell;
     }
     EXPECT_EQ(table_[kConvertedCellCount], kUntouched);
+  }
+  // The four cells from `first` on, all of one value: what a single fuse of
+  // the rows from 52 on sets.
+  static std::vector<std::pair<int, int>> FourCells(int first, int value) {
+    return {{first, value}, {first + 1, value}, {first + 2, value}, {first + 3, value}};
   }
 
   std::array<std::uint16_t, kConvertedCellCount + 1> table_{};
@@ -235,18 +240,18 @@
       // Line 147 = line 71 of the second group; column 59 is row 51.
       {"last cell of row 51", {{147, 59}}, {{72 * 51 + 71, 2}}},
       // Row 52 from line 72 column 8: the first four cells of group 0.
-      {"line 72 column 8", {{72, 8}}, {{3744, 1}, {3745, 1}, {3746, 1}, {3747, 1}}},
+      {"line 72 column 8", {{72, 8}}, FourCells(3744, 1)},
       // Ordered by line, then by column: line 73 column 8 comes after the
       // four columns of line 72, at cells 3744 + 16 to 19.
-      {"line 73 column 8", {{73, 8}}, {{3760, 1}, {3761, 1}, {3762, 1}, {3763, 1}}},
+      {"line 73 column 8", {{73, 8}}, FourCells(3760, 1)},
       // Line 300 = line 72 of the fourth group; column 35 = 8 + 27: the
       // fourth column of line 72, cells 3744 + 3 * 4 = 3756 to 3759.
-      {"line 300 column 35", {{300, 35}}, {{3756, 8}, {3757, 8}, {3758, 8}, {3759, 8}}},
+      {"line 300 column 35", {{300, 35}}, FourCells(3756, 8)},
       // Line 301 = line 73 of the fourth group; column 17 = 8 + 9: the
-      // second column of line 73, cells (1 * 4 + 1) * 4 = 20 to 23.
-      {"line 301 column 17", {{301, 17}}, {{3764, 8}, {3765, 8}, {3766, 8}, {3767, 8}}},
-      // Column 43 = 16 + 27: group 8, the last column of line 75.
-      {"line 75 column 43", {{75, 43}}, {{4316, 1}, {4317, 1}, {4318, 1}, {4319, 1}}},
+      // second column of line 73, cells 3744 + (1 * 4 + 1) * 4 = 3764 to 3767.
+      {"line 301 column 17", {{301, 17}}, FourCells(3764, 8)},
+      // Column 43 = 16 + 27: group 8, the last column of line 75, cells 4316 to 4319.
+      {"line 75 column 43", {{75, 43}}, FourCells(4316, 1)},
       // Columns the conversion does not read.
       {"line 0 column 60", {{0, 60}}, {}},
       {"line 72 column 44", {{72, 44}}, {}},
@@ -272,9 +277,7 @@
   std::string text;
   for (int n = 0; n < 76; ++n) text += "L00000 " + std::string(52, '1') + "*\r\n";
   Analyse(ReadInPieces(text, 4096));
-  for (std::size_t cell = 0; cell < kConvertedCellCount; ++cell) {
-    ASSERT_EQ(table_[cell], 1) << "cell " << cell;
-  }
+  ExpectCells({}, 1);
 }
 
 }  // namespace
